The wire cases for escaped, damaged and zero-bearing messages run only for a viewer that no contact stands behind. For a known viewer we check a single plain "hello world" line, so a wrongly decoded line could reach the chat history or the host unnoticed. I want the wire table to cover guests too: their message lines should be checked in the request text, the history and the host. Message cases from strangers should prove that nothing is delivered and no contact is made. Several lines from one guest should stay in order and away from another contact.

The dispatch test takes the log's length and then connects from 127.0.2.1 straight away, without putting a contact behind that address. Every message case in the table is therefore a stranger's message. The case struct has no way to say otherwise: it holds a name, the bytes, the command, the reply kind and an optional request text.

The known-viewer test covers the other side, but with one easy line. It expects the request text "guest: hello world", the history "\nguest: hello world" and exactly one message at the host, together with the contact. That pins the name prefix and the delivery, but a plain line without escapes says nothing about decoding.

The gap lies between the two tests. Suppose the server decoded `%41%4a+X` correctly for the request text but handed the host a line that was lower-cased once more. The stranger case would still see "AJ x", and the plain guest line would look right either way. The lines a real operator reads are those of known viewers, so that is where decoding matters most.

I give the case struct one more property, the sender, with `SentBy::Stranger` as its default. It is the last member, so the existing rows compile unchanged and keep their meaning. An enum also reads better in a row than a bare `true`, and it matches how `Reply` is already used there.

A second parameterised suite for guests would be the obvious alternative. It would repeat the connect, send, classify and acknowledge steps only to differ at the end. Keeping one table also puts the guest cases through the check that the log does not grow, which the known-viewer test does not make in its closing checks.

When a case is sent by a guest, the test adopts a contact with `CContact::kGuestRegistration` at 127.0.2.1 before connecting. The order matters, because a contact is found by its IPv4 address and has to be there when the message is handled. The registration text gives the name "guest", so the expected lines start with "guest: ".

A guest case without an expected text would be meaningless, and building a `std::string` from a null pointer would be worse than a failed test. I assert that `request_text` is set before I adopt the contact. The comment on the member states the same rule for whoever writes the next row.

There is a timing point in the request text check. At present it runs as soon as the command is no longer `cmdUnclassified`. For a guest, the name is probably put in front of the text at some later step, and I do not want to rely on it being there at the moment of classification. The known-viewer test reads the text after the acknowledgement, so guest cases do the same. Stranger cases keep their check exactly where it is.

Take the request with `%41%4a+X`. Today its only row expects the text "AJ x" and looks at neither history nor host. With a guest row beside it, the request text must be "guest: AJ x", the history must be "\nguest: AJ x", and the host must hold one message with that same text and that contact. The stranger row still expects "AJ x", and it now also requires that the host has no messages and that the contact count is 0.

The damaged inputs follow the same pattern. `a%zzb`, `abc%` and `abc%4` all give "ab" for a stranger, so each gives "guest: ab" for a guest. The losing of the c in the last two is odd, but the table already states it as the present behaviour. I follow it and do not judge it here. The encoded zero in `a%00b` also ends as "ab", and it is worth having for a guest because a stray zero byte in a stored history would be hard to spot.

The stranger check depends on `cmdMessage`, not on every row that is not from a guest. A stream or a registration may well create a contact, and a contact count of 0 would be the wrong expectation there. For plain messages the rule is already established: a line without a contact behind it is acknowledged and goes nowhere.

The history and host checks are now needed in three tests, so I put them into one helper, `ExpectLinesFrom`. It takes the lines in order, joins them with a newline before each, compares the history under the contacts lock, and then compares the host's messages one by one. With a single line this is exactly what the known-viewer test checks by hand, including the count of one, so that test can call the helper without losing anything.

The helper takes a list because one line cannot show order. A further test lets a guest at 127.0.2.6 send "Hello+World", "%41%4a+X" and "bye" on three connections, waiting for each acknowledgement before the next. The history must then read "\nguest: hello world\nguest: AJ x\nguest: bye", and the host must hold three messages in that order. An implementation that overwrote the history, or delivered a line twice, would fail here.

The same test adopts a second contact at 127.0.2.7 with the same registration, and therefore the same name, which never sends anything. Its history must stay empty. Sharing the name is deliberate: if lines were ever assigned by name and not by address, this is the arrangement that would show it. The helper's comparison of the contact pointer covers the same mistake on the host's side.

The lock is held only while a history is read, as the contact's rules require, and it is released before the host's messages are examined. The history limit of 64 KiB is far away from these short lines, so trimming plays no part. The only new include is `<vector>`, for the helper's parameter. The server itself does not change, and each new expectation follows from behaviour the tests already state: decode, put the name in front, start a new line in the history, and deliver once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/CLog.h"
 #include "common/LogText.h"
@@ -27,18 +28,42 @@
 // acknowledgement, or a stream header with the connection left open.
 enum class Reply { Page, Jar, Ack, Stream };
 
-// One wire case: the bytes sent, the command the connection must settle on and the reply kind
-// expected.
+// Who sends the request: a viewer with no contact at its address, or one known as "guest".
+enum class SentBy { Stranger, Guest };
+
+// One wire case: the bytes sent, the command the connection must settle on, the reply kind
+// expected and who sends it.
 struct RequestCase {
     const char* name;
     std::string request;  // sent in one piece; empty: the viewer only closes its side
     Command command;
     Reply reply;
-    const char* request_text = nullptr;  // RequestText after classification, when it matters
+    // RequestText, when it matters. A guest's message must state it: the same line is expected in
+    // the contact's history and at the host.
+    const char* request_text = nullptr;
+    SentBy sender = SentBy::Stranger;
 };
 
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const RequestCase& c) { return os << c.name; }
+
+// Checks that these lines, in this order, are all that the contact's history holds and all that
+// the host was given, each one together with the contact.
+void ExpectLinesFrom(LiveServer& server, const CContact* contact, const std::vector<std::string>& lines) {
+    std::string history;
+    for (const auto& line : lines) {
+        history += "\n" + line;
+    }
+    {
+        std::lock_guard guard(server.contacts);
+        EXPECT_EQ(contact->ChatHistory, history);
+    }
+    ASSERT_EQ(server.host.messages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(server.host.messages[i].first, lines[i]);
+        EXPECT_EQ(server.host.messages[i].second, contact);
+    }
+}
 
 // Builds padding of exact sizes. For example, "GET /chat " (10 bytes), 1010 x's and "HTTP" make
 // exactly 1024 bytes, so HTTP sits at the very end of the counted window.
@@ -75,6 +100,12 @@
     // The log's length is taken before connecting, so any line this request causes shows up as a
     // difference.
     const auto log_before = FileLines(server.LogFile()).size();
+    // A guest's contact must stand at the address before the viewer connects from it.
+    CContact* guest = nullptr;
+    if (c.sender == SentBy::Guest) {
+        ASSERT_NE(c.request_text, nullptr) << "a guest case must state its line";
+        guest = server.contacts.Adopt(std::make_unique<CContact>(CContact::kGuestRegistration, "127.0.2.1"));
+    }
     auto viewer = server.Connect("127.0.2.1");
     auto connection = server.ConnectionOf(*viewer);
     ASSERT_NE(connection, nullptr);
@@ -89,7 +120,7 @@
     }
     ASSERT_TRUE(server.PumpUntil([&] { return connection->GetCommandCode() != cmdUnclassified; }, 10s));
     EXPECT_EQ(connection->GetCommandCode(), c.command);
-    if (c.request_text != nullptr) {
+    if (guest == nullptr && c.request_text != nullptr) {
         // Decoding examples: %41%4a+X gives "AJ x", with the escapes keeping their case while the
         // plain X is lowered. a%zzb gives "ab". Both abc% and abc%4 give "ab", losing the c as
         // well.
@@ -117,6 +148,15 @@
             EXPECT_EQ(viewer->Header(), ExpectedStreamHeader(DateOf(viewer->Received())));
             EXPECT_FALSE(viewer->Eof());
             break;
+    }
+    if (guest != nullptr) {
+        // A guest's text carries the contact's name, so it is read only after the reply is complete.
+        EXPECT_EQ(connection->RequestText(), c.request_text);
+        ExpectLinesFrom(server, guest, {c.request_text});
+    } else if (c.command == cmdMessage) {
+        // A stranger's message is acknowledged, but reaches no host and makes no contact.
+        EXPECT_TRUE(server.host.messages.empty());
+        EXPECT_EQ(server.contacts.Count(), 0);
     }
     // None of these inputs may write to the log.
     EXPECT_EQ(FileLines(server.LogFile()).size(), log_before) << "bad input is no failure to log";
@@ -153,6 +193,18 @@
                     "ab"},
         RequestCase{"MessageEndingInPercentDigit", "GET /message?message=abc%4 HTTP/1.0\r\n\r\n", cmdMessage,
                     Reply::Ack, "ab"},
+        RequestCase{"GuestMessage", "GET /message?message=hi HTTP/1.0\r\n\r\n", cmdMessage, Reply::Ack, "guest: hi",
+                    SentBy::Guest},
+        RequestCase{"GuestEscapesKeepTheirCase", "GET /message?message=%41%4a+X HTTP/1.0\r\n\r\n", cmdMessage,
+                    Reply::Ack, "guest: AJ x", SentBy::Guest},
+        RequestCase{"GuestEncodedZero", "GET /message?message=a%00b HTTP/1.0\r\n\r\n", cmdMessage, Reply::Ack,
+                    "guest: ab", SentBy::Guest},
+        RequestCase{"GuestBadEscape", "GET /message?message=a%zzb HTTP/1.0\r\n\r\n", cmdMessage, Reply::Ack,
+                    "guest: ab", SentBy::Guest},
+        RequestCase{"GuestEndingInPercent", "GET /message?message=abc% HTTP/1.0\r\n\r\n", cmdMessage, Reply::Ack,
+                    "guest: ab", SentBy::Guest},
+        RequestCase{"GuestEndingInPercentDigit", "GET /message?message=abc%4 HTTP/1.0\r\n\r\n", cmdMessage,
+                    Reply::Ack, "guest: ab", SentBy::Guest},
         RequestCase{"Registration",
                     "GET /message?message=registration&name=a&company=b&email=c&phone=d&interest=e HTTP/1.0\r\n\r\n",
                     cmdRegistration, Reply::Ack, "registration&name=a&company=b&email=c&phone=d&interest=e"},
@@ -183,13 +235,26 @@
     EXPECT_EQ(viewer->Received(), kAcknowledgement);
     EXPECT_EQ(connection->GetCommandCode(), cmdMessage);
     EXPECT_EQ(connection->RequestText(), "guest: hello world");
-    {
-        std::lock_guard guard(server.contacts);
-        EXPECT_EQ(guest->ChatHistory, "\nguest: hello world");
-    }
-    ASSERT_EQ(server.host.messages.size(), 1u);
-    EXPECT_EQ(server.host.messages[0].first, "guest: hello world");
-    EXPECT_EQ(server.host.messages[0].second, guest);
+    ExpectLinesFrom(server, guest, {"guest: hello world"});
+}
+
+// Lines sent one after another, each on its own connection, keep their order in the history and at
+// the host. A contact of the same name at another address gets none of them.
+TEST(RequestFromAKnownViewer, KeepsSeveralLinesInOrderAndWithTheirOwnContact) {
+    LiveServer server;
+    CContact* guest = server.contacts.Adopt(std::make_unique<CContact>(CContact::kGuestRegistration, "127.0.2.6"));
+    CContact* silent = server.contacts.Adopt(std::make_unique<CContact>(CContact::kGuestRegistration, "127.0.2.7"));
+    for (const char* message : {"Hello+World", "%41%4a+X", "bye"}) {
+        const std::string request = std::string("GET /message?message=") + message + " HTTP/1.0\r\n\r\n";
+        auto viewer = server.Connect("127.0.2.6");
+        viewer->Send(request);
+        // The next line is sent only once this one is acknowledged, so the order is certain.
+        ASSERT_TRUE(viewer->WaitForEof(server.pump(), 10s));
+        EXPECT_EQ(viewer->Received(), kAcknowledgement);
+    }
+    ExpectLinesFrom(server, guest, {"guest: hello world", "guest: AJ x", "guest: bye"});
+    std::lock_guard guard(server.contacts);
+    EXPECT_TRUE(silent->ChatHistory.empty()) << "lines belong to the address, not to the name";
 }
 
 // With no contact at the address, the line is acknowledged but reaches no host and makes no
